Page ranges are often pasted from a word processor or a typeset table of contents, where the dash in "8–10" is an en dash or similar character and not the one on the keyboard. Today such a piece is refused as a syntax error, although it looks correct to the user. Please accept the Unicode hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign, in UTF-8, wherever a range may have its plain dash: between two pages, before a page or after one. Text that already parses must give the same pages as now.

ParseToken recognises a range by calling piece.find('-'), which looks for a single byte. A piece that is not all digits and has no such byte returns std::nullopt straight away. An en dash in UTF-8 is the three bytes E2 80 93, and none of them is the ASCII hyphen, so a pasted range never gets as far as being split into before and after. The same holds for the other dashes that word processors substitute or typesetters prefer.

This is confusing for the user, because in many fonts the two dashes are hard to tell apart. The convert dialog checks its custom page text through SyntaxError, so it probably shows a message that quotes a piece which looks perfectly valid. Accepting these characters is kinder than expecting someone to work out which dash they have, and I see no other sensible meaning for a dash in a list of page numbers.

Take "8–10" with an en dash. At present the all-digits test fails, piece.find('-') gives npos, and ParseToken returns std::nullopt. With a search that knows the en dash, the dash is found at position 1 with length 3, so before is "8", after is "10", and the token is 8..10, exactly as for "8-10". Similarly, "–5" is refused now; afterwards before is empty and after is "5", which gives Token{0, 5}, the same as the "-5" in the comment above ParseToken.

One alternative is to replace every typeset dash with '-' in the whole text before it is tokenized. That needs a copy of the text, and a piece that is still wrong would then be quoted back with characters the user did not type. Searching within the piece avoids both problems, because the piece remains a view of the caller's text. It also puts the rule in the function that both Parse and SyntaxError depend on, so the two keep agreeing, which the fuzzer checks.

The dash can now be one byte or three, so the position alone is not enough to find where the second number starts. FindDash therefore returns a position and a length, and after begins at their sum in place of dash + 1. Getting this wrong would leave stray continuation bytes at the front of after, and the digit check would refuse the range. The accepted dashes sit in one table, kDashes, with the hyphen-minus as its first entry, so there is one search and no special case for ASCII. I write them as hex escapes because u8 literals change type in C++20, and because lookalike characters in source are hard to review.

Matching bytes is safe here: in valid UTF-8 the encoding of one character cannot turn up inside another, so a match is always a real dash. FindDash returns the earliest dash of any kind. For a piece with two dashes the choice makes no difference to the result, since one side still contains a dash and is not all digits. So "1–2-3" stays refused just like "1-2-3". I still prefer the earliest, because that is what piece.find('-') gives today and it makes the function easy to describe.

For a piece whose only dash is the ASCII one, FindDash gives the same position with length 1, so before and after are the same strings as now. Plain page numbers return before the search is reached. I am not adding any space handling around the dash, as that is a separate question. What still has to be checked is that the dialog hands over its text as UTF-8; the existing tests convert with toStdString, which does.

Tests should pin a closed range for each of the six new dashes, plus "–5" and "15–" with an en dash, each compared with the pages of its ASCII spelling. A mixed list such as "1,3–5,8-10" shows that both spellings work side by side. The refusals matter as well: a lone en dash, "1–2–3" and "1–2-3" must fail in both Parse and SyntaxError. A truncated sequence, the bytes E2 80 between two digits, should also stay an error, since it matches no entry in the table.

@@ -1,9 +1,10 @@
 /*
  * Turns a page range text such as "1,3,8-10,15-" into page numbers for a document of a given page
  * count. Tokenize splits the text at commas, trims spaces and has ParseToken turn each piece into
- * a first/last pair. Parse clamps the pairs to 1..pageCount and lists their pages either all in
- * text order or each once via AppendNewPages; Next then hands them out one at a time. SyntaxError
- * checks the text alone, with no page count.
+ * a first/last pair, where the dash of a range may also be a typeset one such as an en dash. Parse
+ * clamps the pairs to 1..pageCount and lists their pages either all in text order or each once via
+ * AppendNewPages; Next then hands them out one at a time. SyntaxError checks the text alone, with
+ * no page count.
  */
 #include "app/PageRangeParser.h"
 
@@ -41,6 +42,35 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// The dashes a range may be written with, in UTF-8. Text pasted from a word
+// processor or a typeset page list often has one of the later ones.
+constexpr std::string_view kDashes[] = {
+    "-",             // hyphen-minus, the one on the keyboard
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Where a dash stands in a piece, in bytes.
+struct DashSpan {
+  std::size_t position;
+  std::size_t length;
+};
+
+// The earliest dash of any kind, or nothing when the text has none.
+std::optional<DashSpan> FindDash(std::string_view text) {
+  std::optional<DashSpan> earliest;
+  for (const std::string_view dash : kDashes) {
+    const auto position = text.find(dash);
+    if (position == std::string_view::npos) continue;
+    if (!earliest || position < earliest->position) earliest = DashSpan{position, dash.size()};
+  }
+  return earliest;
 }
 
 // Appends the pages of first..last that no earlier range gave, in
@@ -82,18 +112,18 @@
   return message;
 }
 
-// "7" gives 7..7, "-5" gives 0..5, "7-" gives 7..kToLast and "3-8" gives 3..8; a reversed "8-3"
-// parses but yields no page, and "1-2-3" is refused.
+// "7" gives 7..7, "-5" gives 0..5, "7-" gives 7..kToLast and "3-8" gives 3..8, with any of kDashes
+// as the dash; a reversed "8-3" parses but yields no page, and "1-2-3" is refused.
 std::optional<PageRangeParser::Token> PageRangeParser::ParseToken(std::string_view piece) {
   if (piece.empty()) return std::nullopt;
   if (IsAllDigits(piece)) {
     const std::int32_t page = SaturatedNumber(piece);
     return Token{page, page};
   }
-  const auto dash = piece.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  const std::string_view before = piece.substr(0, dash);
-  const std::string_view after = piece.substr(dash + 1);
+  const auto dash = FindDash(piece);
+  if (!dash) return std::nullopt;
+  const std::string_view before = piece.substr(0, dash->position);
+  const std::string_view after = piece.substr(dash->position + dash->length);
   if (before.empty()) {
     if (!IsAllDigits(after)) return std::nullopt;
     return Token{0, SaturatedNumber(after)};
